In the Message Entry Information window, a queued message whose first 16 bytes are only partly readable shows none of them, for example a short message at the end of memory. Show the leading bytes the target does give, and make clear where reading stopped.

messageBytes asks the target for 16 bytes in a single ReadTargetBytes call and returns kMessageNotRead when that call fails. The 16 is the size of the preview, not of the message. A short message near the end of readable memory can therefore be readable in full, while the bytes after it make the whole request fail. The text then reads "<cannot be read>", which is wrong for the part that matters to someone debugging a mailbox.

I keep the 16-byte read as the first attempt, so a message that is fully readable still costs one read and gives the same text. Only after a refusal do I read single bytes from the start and stop at the first one refused. Retrying with 8, 4 and 2 bytes would need fewer reads, but it would lose up to several readable bytes unless it also searched between those sizes. The fallback is at most 16 small reads, and just one when the first byte is refused. A refused read probably also affects how the window treats the refresh, but the 16-byte request is already refused today in these cases.

Suppose a message starts at 0x2000FFF8, memory is readable up to 0x2000FFFF, and the bytes are 01 to 08. The present code gives "<cannot be read>". The new code gives "01 02 03 04 05 06 07 08 <cannot be read>". The marker after the bytes matters, because otherwise a shortened preview would look complete. For a message whose first byte is refused, the text stays exactly "<cannot be read>", with no leading blank.

Near the top of the address space, address plus offset could wrap to 0 and show unrelated memory, so the loop also stops at the last 32-bit address. If all 16 single reads succeed after the large one failed, the full preview appears without the marker. Tests should pin down a fully readable message, one refused from its first byte, and one cut after 8 bytes.

@@ -35,22 +35,35 @@
     return priority == 1 ? "Normal" : priority == 2 ? "Urgent" : "Unknown";
 }
 
-// Shown for a message whose bytes the target does not give.
+// Shown for a message whose bytes the target does not give, or after the leading bytes it does give.
 constexpr const char* kMessageNotRead = "<cannot be read>";
 
-// The first 16 bytes of a message as "%02X" separated by blanks; a failed read is not shown as zeros.
+// The first 16 bytes of a message as "%02X" separated by blanks, up to the first byte that cannot be
+// read; a failed read is not shown as zeros.
 std::string messageBytes(uint32_t address)
 {
     uint8_t bytes[16] = {};
-    if (!kernel::ReadTargetBytes(sizeof bytes, address, bytes))
-        return kMessageNotRead;
+    uint32_t given = sizeof bytes;
+    if (!kernel::ReadTargetBytes(sizeof bytes, address, bytes)) {
+        // A message may be shorter than 16 bytes and end where readable memory ends, so its bytes are
+        // read singly up to the first one refused, and not past the last address.
+        given = 0;
+        while (given < sizeof bytes && given <= UINT32_MAX - address &&
+               kernel::ReadTargetBytes(1, address + given, bytes + given))
+            ++given;
+    }
     std::string text;
-    for (uint8_t byte : bytes) {
+    for (uint32_t i = 0; i < given; ++i) {
         if (!text.empty())
             text += ' ';
         // Each byte becomes two upper-case hex digits, for example 10 as "0A", so 16 bytes give 47
         // characters with their blanks.
-        text += (boost::format("%02X") % static_cast<unsigned>(byte)).str();
+        text += (boost::format("%02X") % static_cast<unsigned>(bytes[i])).str();
+    }
+    if (given < sizeof bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kMessageNotRead;
     }
     return text;
 }
